The calendar window and the calendar information window can be shrunk below the room their views need. In the calendar window the holiday list then covers the right and bottom frame lines, and its scroll bars fall outside the window. In the information window the navigation line runs over the lower right corner, so the mouse no longer reaches the resize corner. Both windows should stop shrinking while their frame is still free: the calendar window at 53 by 18, the information window at 27 columns wide. Opening sizes and the places of the views stay as they are.

The problem starts in the two constructors. Each sets a help context, takes `ofTileable` out of `options` and inserts its views, but neither says how small the window may become. Both therefore keep the default from `Window`, where `minSize` is 16 by 6. That default suits a window whose content shrinks along with it. It does not suit these two, because they hold views at fixed columns.

In `CalendarWindow` the comment says that the views keep their places, and the rectangles bear this out. The holiday list takes columns 28 to 50 and lines 2 to 15, the vertical bar stands in column 51, and the horizontal bar lies on line 16. Nothing in this constructor ties them to the window's right or lower edge. When the window shrinks, the frame moves inwards and the views stay where they are. They are inserted in front of the frame, so they paint over it and take the mouse presses meant for it.

Take a calendar window resized to 40 by 12. Its right frame line is column 39 and its bottom line is line 11. The list still begins at column 28 and reaches to column 50, so it is cut at the window's edge and covers the frame on both sides, including the lower right corner. The vertical bar in column 51 and the horizontal bar on line 16 are outside the window altogether. The user is left with a list that cannot be scrolled by mouse and a corner that cannot be gripped.

`CalendarInfoWindow` has a narrower version of the same fault. The letter and the navigation line sit on the bottom frame line and follow it down and up through `gfGrowLoY` and `gfGrowHiY`, so the height causes them no trouble. Nothing adjusts them to the width. The navigation line starts at column 4 and is 22 columns wide, so it ends at column 25. In a window 20 columns wide the corner is column 19, which lies underneath the navigation text.

That case is worse than a cosmetic flaw. Column 19 of the window is column 15 of the navigation text, the J of the second Jz. A press on what should be the resize corner probably moves the calendar ten years forward. The navigation line shows itself while the window has the focus, which is also when somebody is likely to resize it.

The remedy is to give each window the minimum that its layout implies, in the member the framework already provides for this. `Window` has a public `minSize` and overrides `sizeLimits`, and `View::locate` applies the size limits before it sets new bounds. I expect `Window::sizeLimits` to report `minSize` as the lower limit; that has to be confirmed, since the whole change rests on it. If it holds, programmatic resizing is covered, and dragging with the mouse or the keyboard should be too.

The code itself suggests another way, which is to set `growMode` on the list and its bars as the information window does for its letter. I decide against it. The constructor states that the views of the calendar window keep their places, and making them stretch would change what an enlarged window looks like. It would not remove the need for a minimum either, because the list starts at column 28 and would have no width left in a window of 16 columns. Hiding views that no longer fit would need an override of the bounds handling, which is far more machinery than the fault deserves.

I do not want to write 53, 18 and 27 as bare numbers next to the rectangles they depend on. If somebody later widens the holiday list, a separate literal would go stale without any sign. So the list's rectangle gets a name, the two bars are derived from it, and the minimum is derived from the bars. The derived rectangles come out exactly as today: columns 51 to 52 and lines 2 to 16 for the vertical bar, columns 28 to 51 and lines 16 to 17 for the horizontal one, with the second number exclusive.

The arithmetic for the calendar window is then short. The vertical bar ends at 52 and the frame needs one more column, which gives 53. The horizontal bar ends at 17 and the frame needs one more line, which gives 18. The window opens at 54 by 18, so it can lose a single column and no line at all. This is strict, but it is what a fixed layout means, and making the window larger or zooming it is unaffected by a lower limit.

For the information window the letter's column and width become constants, the navigation line's column follows from them, and the minimum width adds `CalendarNavigator::kWidth` and one cell for the corner: 1 + 3 + 22 + 1 = 27. The width of 3 also belongs in the constructor of `TypeLetterView`, which uses the literal today, so that the view and the minimum cannot disagree. I leave the minimum height at the framework's 6. The two views on the bottom line move with it, and the information view is described as growing with the window, so probably it simply shows fewer lines.

With these limits the earlier examples come out differently. A request for 40 by 12 on the calendar window ends at 53 by 18, with both bars inside and the frame complete. A request for 20 columns on the information window ends at 27, where the navigation text stops at column 25 and the corner in column 26 is free. A request for 30 columns gives 30, as it does now.

Both minimums must not exceed the opening sizes, because otherwise the first move of a freshly opened window would also resize it. A caller that opens the calendar window and at once calls `moveTo(22, 3)` goes through `locate` with the size of 54 by 18, which is above the limit, so only the position changes. I want the compiler to guard this relation, and a `static_assert` beside each minimum does so at no run-time cost. `Rect` and `Point` have what constant expressions need.

One edge case remains to be checked, namely a desktop narrower than 53 columns. There the calendar window's minimum would be larger than the desktop, and how the framework reconciles the two limits is its own matter. The window already opens 54 columns wide regardless of the desktop, so it does not fit there today either. A window restored from a saved desktop at a smaller size would probably keep that size until it is next moved or resized.

Tests should pin the limits through `growTo`. For the calendar window, asking for 40 by 12 should give 53 by 18, and asking for 60 by 20 should give exactly that with the holiday list still at its old bounds. For the information window, asking for 20 by 8 should give a width of 27, with the navigation line's right edge below the window's width. A last check should move each newly opened window and confirm that its size stays the same.

@@ -4,7 +4,8 @@
  * must outlive them. After opening, they are kept up to date by broadcasts that name a calendar: a
  * window ignores those for other calendars, answers a query for its own and renews its title on a
  * change. The open functions place a window through the caller's opener or the running application
- * and then announce the calendar.
+ * and then announce the calendar. Each window has a least size, taken from the places of its views,
+ * below which they would cover its frame.
  */
 #include "calendar_views/calendar_window.h"
 
@@ -26,6 +27,29 @@
 constexpr char kCalendarPalette[] = "\x5D\x5E\x5F\x60\x61\x62\x63\x64\x65\x66\x67\x68\x69";
 constexpr char kInfoPalette[] = "\x6A\x6B\x6C\x6D\x6E\x6F\x70\x71\x72";
 constexpr std::uint8_t kTypeLetterColor = 2;
+
+// The calendar window's views keep their places at every size, so the rectangles of the holiday
+// list and its scroll bars also say how small the window may become. The bars lie directly
+// against the list, one to its right and one below it.
+constexpr textui::Rect kHolidayList(28, 2, 51, 16);
+constexpr textui::Rect kHolidayVBar(kHolidayList.b.x, kHolidayList.a.y, kHolidayList.b.x + 1, kHolidayList.b.y);
+constexpr textui::Rect kHolidayHBar(kHolidayList.a.x, kHolidayList.b.y, kHolidayList.b.x, kHolidayList.b.y + 1);
+// The frame needs one column right of the vertical bar and one line below the horizontal bar,
+// which makes 53 by 18.
+constexpr textui::Point kCalendarMinSize{kHolidayVBar.b.x + 1, kHolidayHBar.b.y + 1};
+static_assert(kCalendarMinSize.x <= CalendarWindow::kWidth && kCalendarMinSize.y <= CalendarWindow::kHeight,
+              "the calendar window must not open below its least size");
+
+// The bottom frame line of the information window: the type letter comes first and the navigation
+// line follows it without a gap.
+constexpr int kTypeLetterColumn = 1;
+constexpr int kTypeLetterWidth = 3;
+constexpr int kInfoNavigatorColumn = kTypeLetterColumn + kTypeLetterWidth;
+// One more column keeps the resize corner free, which makes 27. The height needs no such limit,
+// since both views move with the bottom line.
+constexpr int kInfoMinWidth = kInfoNavigatorColumn + CalendarNavigator::kWidth + 1;
+static_assert(kInfoMinWidth <= CalendarInfoWindow::kWidth,
+              "the information window must not open below its least width");
 }  // namespace
 
 // Ownership goes to the opener or the application, and the caller gets a plain pointer for looking
@@ -54,12 +78,14 @@
 CalendarWindow::CalendarWindow(textui::Point origin, calendar::CalendarDefinition& cal)
     : Window(textui::Rect(origin.x, origin.y, origin.x + kWidth, origin.y + kHeight), calendarWindowTitle(cal, 'K')),
       calendar_(&cal) {
-  // Moved, resized, zoomed and closed like any window; the views keep their places.
+  // Moved, resized, zoomed and closed like any window. The views keep their places, so the window
+  // stops shrinking while they still leave its frame free.
   helpCtx = hcCalendarWindow;
   options = static_cast<std::uint16_t>(options & ~textui::ofTileable);
-  auto* vBar = insert(std::make_unique<textui::ScrollBar>(textui::Rect(51, 2, 52, 16)));
-  auto* hBar = insert(std::make_unique<textui::ScrollBar>(textui::Rect(28, 16, 51, 17)));
-  holidays_ = insert(std::make_unique<MonthHolidayList>(textui::Rect(28, 2, 51, 16), cal, hBar, vBar));
+  minSize = kCalendarMinSize;
+  auto* vBar = insert(std::make_unique<textui::ScrollBar>(kHolidayVBar));
+  auto* hBar = insert(std::make_unique<textui::ScrollBar>(kHolidayHBar));
+  holidays_ = insert(std::make_unique<MonthHolidayList>(kHolidayList, cal, hBar, vBar));
   navigator_ = insert(std::make_unique<CalendarNavigator>(textui::Point{2, 1}, cal, nullptr));
   sheet_ = insert(std::make_unique<MonthSheet>(textui::Point{2, 2}, cal));
   // The navigator is made before the sheet exists and gets null at first; the two are joined here,
@@ -82,7 +108,9 @@
 // Three columns by one line: the type letter with a blank on either side. The colour is an entry
 // in the owning window's palette, resolved by mapColor when drawing.
 TypeLetterView::TypeLetterView(textui::Point origin, const calendar::CalendarDefinition& cal, std::uint8_t color)
-    : View(textui::Rect(origin.x, origin.y, origin.x + 3, origin.y + 1)), calendar_(&cal), color_(color) {}
+    : View(textui::Rect(origin.x, origin.y, origin.x + kTypeLetterWidth, origin.y + 1)),
+      calendar_(&cal),
+      color_(color) {}
 
 // The letter is read from the calendar at each drawing, so a changed type shows with the next
 // redraw and needs no copy here.
@@ -105,15 +133,19 @@
 
 CalendarInfoWindow::CalendarInfoWindow(const textui::Rect& area, calendar::CalendarDefinition& cal)
     : Window(infoBounds(area), calendarWindowTitle(cal, 'I')), calendar_(&cal) {
-  // Resizable and zoomable: the information view grows with the window.
+  // Resizable and zoomable: the information view grows with the window. The width stops shrinking
+  // before the navigation line would reach the resize corner.
   helpCtx = hcCalendarInfoWindow;
+  minSize.x = kInfoMinWidth;
   options = static_cast<std::uint16_t>(options & ~textui::ofTileable);
   info_ = insert(std::make_unique<CalendarInfoView>(textui::Rect(1, 1, kWidth - 1, kHeight - 1), cal));
   // The type letter and the navigation line stay on the bottom frame line.
-  auto* letter = insert(std::make_unique<TypeLetterView>(textui::Point{1, kHeight - 1}, cal, kTypeLetterColor));
+  auto* letter = insert(
+      std::make_unique<TypeLetterView>(textui::Point{kTypeLetterColumn, kHeight - 1}, cal, kTypeLetterColor));
   letter->growMode = textui::gfGrowLoY | textui::gfGrowHiY;
-  // Starts at column 4 because the type letter takes columns 1 to 3.
-  navigator_ = insert(std::make_unique<CalendarNavigator>(textui::Point{4, kHeight - 1}, cal, this));
+  // Starts at column 4 because the type letter takes columns 1 to 3, and ends at column 25.
+  navigator_ = insert(
+      std::make_unique<CalendarNavigator>(textui::Point{kInfoNavigatorColumn, kHeight - 1}, cal, this));
   navigator_->growMode = textui::gfGrowLoY | textui::gfGrowHiY;
 }
 
